When a document refers to an entity it never declares, the error we return often says only "undefined entity": if expat finds the fault itself, `XmlError::entity` stays empty and the user has to hunt for the name. The name should be there for references in content and in attribute values, in UTF-8 whatever the file's encoding. Related: the check on attribute defaults in a DTD reads the file's raw bytes, so it refuses valid references in little-endian UTF-16 files and checks nothing in big-endian ones. It should judge those defaults as it does in a UTF-8 file.

The result of a failed read has an `entity` field, which the header describes as the entity the error concerns, when there is one. Today it is filled from `reader.refused_entity` alone, so it has a value only when our own code stopped the parse. When expat stops by itself with `XML_ERROR_UNDEFINED_ENTITY`, the message comes from `XML_ErrorString(code)` and the name is left blank, even though the error is about one particular name.

That is the ordinary case. Take a UTF-8 file holding `<a>&foo;</a>` and no DTD. Expat rejects the reference, `refused` is false, and the caller gets "undefined entity" with a line, a column and an empty `entity`. With the new lines, the same file gives the same message and place, and `entity` is `foo`.

Expat does not hand over the name with the error code, but it does keep its input. `XML_GetInputContext` gives the buffer and the offset of the current event, and `default_markup` already uses it to look at an attribute default while it is being declared. The event stands at the reference for content and, as far as I know expat, at the start tag for an attribute value. In both cases the name can be read from the bytes that follow.

Reading those bytes exposes a second fault, already present in `default_markup`. The buffer is in the encoding of the file, not in UTF-8, while the function compares `rest[0]` with an ASCII character and searches for the next byte equal to it. That works for UTF-8, and for ASCII names in the single-byte sets, but not for UTF-16.

Consider the default `"&lt;x"` in a little-endian UTF-16 file. The first byte is a quote and the closing quote is found, so the markup is twelve bytes with a NUL after each character. The text between `&` and `;` is then five bytes, NULs included, instead of `lt`. It matches neither a predefined entity nor a declared one, so a valid document is refused with a garbled name. After the change the markup is converted first, the name is `lt`, and the declaration passes.

In big-endian order the same default fails the other way. `rest[0]` is the NUL in front of the quote, the next NUL is two bytes on, and the markup comes out as just a NUL and a quote. It contains no reference, so nothing is checked. That matters because `on_attribute_declaration` exists to catch what expat drops silently when it expands a default. A single-byte file with a non-ASCII entity name has a milder form of the fault: its raw bytes are looked up among names that expat reports in UTF-8, so a declared entity looks undeclared.

So I want one function that answers "what markup is expat standing at, in UTF-8", used both for attribute defaults and for naming the entity after a failure. `markup_in_place` takes over from `default_markup`. Adding a separate scan for errors beside the old function would be smaller, but it would leave two readers of the same buffer, one of them wrong for UTF-16.

I considered getting the markup through the default handler, because expat converts whatever it passes there. That does not serve here. For a default being declared, the handler never gets the token, because a declaration callback is set for it, and once the parse has failed I do not expect expat to have an event left to pass on. ICU is already a dependency of this file, and `ucnv_convert` does the job from an encoding name.

The function therefore has to know the encoding. `input_encoding` decides it from the first bytes, which `read_xml_file` has already read ahead into `head`. A UTF-16 byte order mark, or a NUL in either of the first two bytes, gives `UTF-16LE` or `UTF-16BE`. Otherwise the declared name counts, and UTF-8 is the fallback. The UTF-16 tests come before the declaration on purpose: a declaration saying just `UTF-16` does not give the byte order, and ICU would have to guess it. The field in `Reader` defaults to `UTF-8`, which is also right for a reader that never looks at a head.

The markup is cut before it is converted. The buffer can hold a whole chunk, 256 KiB by default, and a DTD may declare many defaults, so converting all the remaining input for each one would be wasteful. The cut needs only ASCII punctuation, which is one byte in the encodings handled here and two in UTF-16, so the loop steps by `unit` and, in UTF-16, treats any character whose high byte is not zero as a NUL. A reference ends at `;` and a literal at its own closing quote. A tag ends at the first `>` outside quotes, since `>` is legal inside an attribute value, and stopping there keeps a later reference in the content from being named by mistake.

The parameter entity case stays as it was. When expat's place is a `%` reference, the literal is not in the buffer, so the function returns the stored text of that entity, or nothing if it is unknown. The lookup now uses a converted name, so it also works in UTF-16. Because the result can be a fresh conversion, the function returns a `std::string` instead of a view. In `on_attribute_declaration` the string is only needed while the lambda's result is being examined, and I still have to check that `refused_undeclared` keeps no view of it longer than that.

For naming, `undefined_entity` passes the markup to `undeclared_reference`, which also appears to follow the text of declared entities. For `&outer;` whose text is `&inner;`, with `inner` undeclared, the name should then be `inner`, which is more useful than `outer`. One limit remains: if a declared entity's text holds a comment or CDATA section with something shaped like a reference, that could be named instead. It affects only the name in an error that is already certain, so I accept it. Other error codes return an empty string, so syntax errors gain no name.

Callers see two differences: `entity` is filled where it used to be empty, and some files with attribute defaults get a different verdict in non-UTF-8 encodings. The map readers take this result and probably build the user's message from it, so I should check that their wording reads well with a name. If ICU cannot convert the markup, `to_utf8` returns an empty string, and the error then looks as it does today.

Tests should pin `entity` for `<a>&foo;</a>`, for `<a b=">&foo;"/>`, and for an undeclared name behind a declared entity, along with the unchanged message and place. The first two should be repeated in both UTF-16 byte orders, and a Latin-1 file with a non-ASCII name should give that name in UTF-8. For defaults, `"&lt;x"` must pass in both byte orders. An undeclared reference in a default, in a DTD whose external subset is left unread, must be refused there with its proper name, as it is in UTF-8.

@@ -34,6 +34,7 @@
     // No declaration names another encoding than UTF-8. (In a UTF-16 file no start tag begins
     // where a second reader may: that place is found by its bytes, `<Item` in ASCII.)
     bool utf8_input = true;
+    std::string encoding = "UTF-8";  // of the input's bytes (see input_encoding)
     // Whether the start tag at or past XmlCallbacks::hand_over_at is still to be met, and whether
     // it may be met in the bytes fed so far.
     bool hand_over_pending = false;
@@ -82,6 +83,37 @@
     const auto end = head.find(head[quote], quote + 1);
     return end == std::string_view::npos ? std::string_view()
                                          : head.substr(quote + 1, end - quote - 1);
+}
+
+// The encoding of a file that begins with `head`, by a name ICU knows. UTF-16 is told by its
+// bytes, as expat tells it: a declaration need not say which byte comes first.
+std::string input_encoding(std::string_view head) {
+    if (head.starts_with("\xFF\xFE") || (head.size() >= 2 && head[1] == '\0')) {
+        return "UTF-16LE";
+    }
+    if (head.starts_with("\xFE\xFF") || head.starts_with('\0')) {
+        return "UTF-16BE";
+    }
+    const std::string_view declared = declared_encoding(head);
+    return declared.empty() ? "UTF-8" : std::string(declared);
+}
+
+// `text`, written in `encoding`, as UTF-8; empty when ICU cannot convert it.
+std::string to_utf8(std::string_view text, const std::string& encoding) {
+    if (names_utf8(encoding.c_str())) {
+        return std::string(text);
+    }
+    const auto size = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_convert("UTF-8", encoding.c_str(), nullptr, 0, text.data(), size, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        return {};
+    }
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    status = U_ZERO_ERROR;
+    ucnv_convert("UTF-8", encoding.c_str(), converted.data(), length, text.data(), size, &status);
+    return U_SUCCESS(status) ? converted : std::string();
 }
 
 // Expat's place (column counted from 0, a byte order mark included) as an editor shows it.
@@ -245,10 +277,11 @@
     });
 }
 
-// The markup of an attribute default being declared: its literal, as the input holds it; or,
-// for a declaration that a parameter entity brought in, that entity's whole text (expat shows
-// where the reference stands, not the literal inside).
-std::string_view default_markup(const Reader& reader) {
+// The markup at expat's place, in UTF-8: a literal (an attribute default being declared) to its
+// closing quote, a reference to its ';' or a tag to its '>'; or, for markup that a parameter
+// entity brought in, that entity's whole text (expat shows where the reference stands, not the
+// markup inside).
+std::string markup_in_place(const Reader& reader) {
     int offset = 0;
     int size = 0;
     const char* context = XML_GetInputContext(reader.parser, &offset, &size);
@@ -256,12 +289,40 @@
         return {};
     }
     const std::string_view rest(context + offset, static_cast<std::size_t>(size - offset));
-    if (rest[0] == '%') {
-        const auto found = reader.parameter_entities.find(rest.substr(1, rest.find(';') - 1));
-        return found != reader.parameter_entities.end() ? std::string_view(found->second)
-                                                        : std::string_view();
-    }
-    return rest.substr(0, rest.find(rest[0], 1));
+    // The input is in the file's own encoding: ASCII takes two bytes in UTF-16, else one. The
+    // markup is cut out before it is converted, as a whole chunk may follow it.
+    const std::size_t unit = reader.encoding.starts_with("UTF-16") ? 2 : 1;
+    const std::size_t low = reader.encoding == "UTF-16BE" ? 1 : 0;
+    char first = '\0';
+    char quote = '\0';  // the quote that stands open
+    std::size_t end = 0;
+    while (end + unit <= rest.size()) {
+        const bool ascii = unit == 1 || rest[end + 1 - low] == '\0';
+        const char character = ascii ? rest[end + low] : '\0';
+        if (end == 0) {
+            first = character;
+        }
+        end += unit;
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+                if (character == first) {
+                    break;
+                }
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == (first == '<' ? '>' : ';')) {
+            break;
+        }
+    }
+    const std::string markup = to_utf8(rest.substr(0, end), reader.encoding);
+    if (markup.starts_with('%')) {
+        const auto found = reader.parameter_entities.find(
+            std::string_view(markup).substr(1, markup.find(';') - 1));
+        return found != reader.parameter_entities.end() ? found->second : std::string();
+    }
+    return markup;
 }
 
 // Expat expands an attribute's default as the declaration is read, dropping what it cannot.
@@ -269,7 +330,7 @@
                                       const XML_Char* default_value, int) {
     Reader& reader = *static_cast<Reader*>(data);
     if (reader.check_references && default_value != nullptr) {
-        refused_undeclared(reader, [&] { return default_markup(reader); });
+        refused_undeclared(reader, [&] { return markup_in_place(reader); });
     }
 }
 
@@ -416,6 +477,15 @@
     }
 }
 
+// The undeclared entity that made expat itself stop with `code`: it says where, not which.
+// Empty for any other error.
+std::string undefined_entity(const Reader& reader, XML_Error code) {
+    if (code != XML_ERROR_UNDEFINED_ENTITY) {
+        return {};
+    }
+    return undeclared_reference(markup_in_place(reader), reader);
+}
+
 int chunk_size_for_parser(std::size_t chunk_size) {
     return static_cast<int>(std::clamp<std::size_t>(chunk_size, 1, INT_MAX));
 }
@@ -440,6 +510,7 @@
         callbacks.digest->add(head.data(), head.size());
     }
     reader.utf8_mark = head.starts_with("\xEF\xBB\xBF");
+    reader.encoding = input_encoding(head);
     const std::string encoding(declared_encoding(head));
     if (!encoding.empty() && names_utf8(encoding.c_str())) {
         XML_SetEncoding(parser.get(), "UTF-8");
@@ -485,7 +556,7 @@
             const bool refused = !reader.refusal.empty();
             XmlError& error = result.error;
             error.message = refused ? reader.refusal : XML_ErrorString(code);
-            error.entity = reader.refused_entity;
+            error.entity = refused ? reader.refused_entity : undefined_entity(reader, code);
             const XmlPlace place = editor_place(
                 reader, refused ? reader.refused_line : XML_GetCurrentLineNumber(parser.get()),
                 refused ? reader.refused_column : XML_GetCurrentColumnNumber(parser.get()));
